Some entries in Containers are named by a bare UUID instead of a bundle identifier; macOS does this for iPhone and iPad apps, for example. Today such a name becomes a leftover candidate like any other, and since it matches no installed identifier, the data of an app still in use can be offered for removal. A UUID does not say which app owns the entry, so it should yield no candidate, including when it follows a "group." or team prefix. A UUID passed directly to the exclusion check should be excluded too. Results for other names must stay as they are.

containerCandidateID recognises one kind of name that gives no candidate: a name containing "com.apple.". For any other name it drops "group.", then a team prefix and a further "group.", and returns whatever text remains. It assumes that this text is a bundle identifier. For a container named by a UUID the assumption is wrong, because the text identifies the container and says nothing about the application that owns it.

The harm appears in isExcludedLeftoverID. Take "7C9E6679-7425-40DE-944B-E07FC1F90AE7" with "com.example.app" as the only installed identifier. isTeamPrefix rejects the name, since the character at index 10 is '4' and not a dot, so containerCandidateID returns the UUID unchanged. The fixed exceptions do not apply to it. The final any_of then asks areRelatedIDs about each installed identifier, and the two texts have nothing in common, so the answer is almost certainly false. The candidate counts as a leftover although its app may well be installed.

With the new check, containerCandidateID returns std::nullopt for that name. The same holds for "group.7C9E6679-7425-40DE-944B-E07FC1F90AE7" and for the UUID behind "ABCDE12345.", which today both reduce to the bare UUID. For this reason the check belongs after the prefixes are dropped: placed next to the "com.apple." test, it would miss the prefixed forms. An ordinary name such as "ABCDE12345.com.example.app" still becomes "com.example.app", because the remaining text does not have the shape of a UUID.

Returning no value suits this function better than returning a marker or an empty string. The optional result already expresses that a name offers nothing to test, and app_file_finder.cpp stores it as an optional. That caller probably already skips entries without a value, since the "com.apple." names produce them today, but this is worth confirming. The alternative of finding the owner by reading metadata inside the container does not fit here, because these functions work on text alone and do not touch the file system.

I also want isExcludedLeftoverID to return true for a UUID. It takes a plain string, so a candidate can reach it without passing through containerCandidateID, and the question it answers is whether the candidate must not be reported. For a UUID the honest answer is that ownership cannot be judged, and the cautious result is exclusion. With the example UUID and "com.example.app" installed, the result changes from false to true. The check goes just before the any_of, which also avoids comparing the UUID with every installed identifier. This function does not strip prefixes, so here the check applies to a candidate that is a UUID as a whole.

The test for the shape should be strict. isUUID requires exactly 36 characters, a hyphen at indexes 8, 13, 18 and 23, and an ASCII hexadecimal digit everywhere else. Both letter cases must be accepted, because containerCandidateID sees the name as it is written while isExcludedLeftoverID passes the lower-cased text. I do not look at the version or variant digits: a name of this shape is no more a bundle identifier when those digits are unusual. Looser rules, such as skipping any name without a dot, would hide real leftovers whose names are merely short or old-fashioned.

The digit range is already written out inside isTeamPrefix, and the hexadecimal test needs the same range. I therefore give it a small helper, isASCIIDigit, and let isTeamPrefix use it as well. The set of accepted characters there stays the same: digits and the letters from 'a' to 'z' and from 'A' to 'Z'. Explicit ranges are also preferable to std::isxdigit, which needs a cast for negative char values and would be out of step with the existing style.

The description at the top of the file says that containerCandidateID turns an entry name into the identifier to test, and it lists what isExcludedLeftoverID rejects. Both statements need to mention UUIDs. The comment in leftover_ids.h gives only the "com.apple." names as the case without a candidate, so it will be incomplete and deserves a follow-up. No signature changes, so callers compile as before.

Tests should pin down the bare UUID in upper and lower case, and the forms behind "group.", "ABCDE12345." and "ABCDE12345.group.", all without a value. Near misses matter just as much: a UUID with one digit missing, one with a 'G' in place of a digit, and one followed by ".x" should still come back as candidates. For isExcludedLeftoverID, one UUID with an unrelated installed identifier is enough, next to the existing expectation that "com.unrelated.tool" is not excluded.

@@ -1,8 +1,9 @@
 /*
  * Tells leftover identifiers apart from the identifiers of installed applications.
- * isExcludedLeftoverID rejects exact installed matches, a few fixed exceptions, and anything
- * areRelatedIDs finds related to an installed identifier. containerCandidateID turns a container
- * entry name into the identifier to test.
+ * isExcludedLeftoverID rejects exact installed matches, a few fixed exceptions, bare UUIDs, and
+ * anything areRelatedIDs finds related to an installed identifier. containerCandidateID turns a
+ * container entry name into the identifier to test, or into nothing when the name belongs to the
+ * system or is only a UUID, which does not tell whose container it is.
  */
 #include "core/scan/leftover_ids.h"
 
@@ -23,13 +24,35 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+bool isASCIIDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isASCIIHexDigit(char c) {
+  return isASCIIDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 bool isTeamPrefix(std::string_view name) {
   // A team prefix is exactly ten ASCII letters or digits followed by a dot, as in
   // "ABCDE12345.com.x".
   if (name.size() < 11 || name[10] != '.') return false;
   return std::all_of(name.begin(), name.begin() + 10, [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return isASCIIDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   });
+}
+
+bool isUUID(std::string_view name) {
+  // The usual text form of a UUID: 8, 4, 4, 4 and 12 hexadecimal digits joined by hyphens, in
+  // either letter case, as in "7C9E6679-7425-40DE-944B-E07FC1F90AE7". The version and variant
+  // digits are not looked at.
+  if (name.size() != 36) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool hyphenExpected = i == 8 || i == 13 || i == 18 || i == 23;
+    if (hyphenExpected) {
+      if (name[i] != '-') return false;
+    } else if (!isASCIIHexDigit(name[i])) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,17 +89,25 @@
   if (contains(candidate, "is.workflow.")) return true;
   if (contains(lower, "jetbrains") && installed.hasJetbrainsApp) return true;
   if (contains(lower, "plugin.sketch") && installed.hasSketchApp) return true;
+  // A bare UUID does not tell which application it belongs to, so that application may well be
+  // installed.
+  if (isUUID(lower)) return true;
   return std::any_of(installed.lowercasedIDs.begin(), installed.lowercasedIDs.end(),
                      [&](const std::string& id) { return areRelatedIDs(lower, id); });
 }
 
 std::optional<std::string> containerCandidateID(std::string_view name) {
+  // No value means that the name gives no identifier to test, so the entry cannot be judged a
+  // leftover by its name.
   if (contains(name, "com.apple.")) return std::nullopt;
   if (startsWith(name, "group.")) name.remove_prefix(6);
   if (isTeamPrefix(name)) {
     name.remove_prefix(11);
     if (startsWith(name, "group.")) name.remove_prefix(6);
   }
+  // macOS names the containers of iPhone and iPad apps by UUID. The check comes after the
+  // prefixes are dropped, so "group." or a team prefix before the UUID makes no difference.
+  if (isUUID(name)) return std::nullopt;
   return std::string(name);
 }
 
